When a mob grazes a paddock that has herbage, but that herbage gives no metabolizable energy (its ME is zero or was not given), the run aborts saying that the grazing is too severe. That sends the user after the stocking rate when the fault lies in the feed composition.

In that situation the abort should say that herbage is standing but supplies no energy. It should name the leaf, stem or dead material without ME, and the trough ration too if it was eaten and has none, with approximate quantities. A paddock with no herbage left should keep today's message.

On a grazing day the model divides the ME still wanted from the pasture by `aux_energy_intake_rate_` to get the desired grazing time. When that rate is not positive the division makes no sense, so the last branch sets `aux_desired_gt_` to infinity. The next check compares it with `kMaxDesiredGT`, and infinity is above any finite limit, so the run always ends there with `kSevereGrazingAbortMessage`.

Two different situations reach that branch. In one, nothing is left to graze, so a bite has no mass and therefore no energy. In the other, the paddock holds plenty of herbage, but its ME is zero or carries the not-given mark, which is -1 across this program. The message "O pastejo é muito severo" is right for the first and wrong for the second. A user who follows it lowers the stocking rate or shortens the period, and the run fails in the same way.

The second situation does not arise on just any day. The potential intake of a grazing day uses the previous day's diet ME, so the animal has to come from a diet that had energy. Moving a mob from a feedlot or a good paddock to one whose composition was never filled in fits that condition. Herbage with an ME of zero, eaten beside a supplement that does carry energy, probably fits it too.

The model already has what it needs to tell the two apart. `aux_bite_mass_` is the mass of one bite over the three herbage parts, and it should be positive exactly when some part has mass. So inside the branch for a rate that is not positive, I test `aux_bite_mass_ > 0`. If it holds, herbage stands and the shortage is one of energy, so I abort with the new text. If it does not hold, control falls through to the existing check and the existing message.

I considered choosing the new message whenever any herbage part lacks ME and the desired time is over the limit. That would also catch a paddock with a little good leaf and some dead material at zero ME, where the rate is still positive and the grazing really may be severe. The existing message could then be replaced on a day when it is correct. Restricting the new text to a rate that is not positive keeps it to the days when the herbage as a whole yields nothing.

I also considered refusing a missing ME when the links are checked. That is the wrong moment, because the linked values can change during the run as the mob moves between paddocks, and a paddock that is never grazed may harmlessly have no composition. It would also stop runs that finish today. Changing only the explanation on a day that already aborts leaves every completed run as it is.

The message has to name the culprits, otherwise the user still has to search. Each source goes into a small `EnergySource` record with its name, quantity, unit and ME, and `LacksME` keeps those that are present but have no positive ME. I write that test as `!(me > 0)`, so a NaN also counts as lacking. The trough ration joins the list because a supplement that was eaten without ME leaves the pasture to cover the whole demand. Its unit is kg per animal per day, not kg per hectare, which is why the unit travels with the record.

Take leaf, stem and dead masses of 1200, 800 and 600 kg DM/ha, all with an ME of -1, no supplement eaten and some demand left. The rate is then not positive. The present lines set the desired time to infinity and abort with "A simulação será abortada. O pastejo é muito severo". The new lines set the same infinity, find a positive bite mass and abort with a text whose second line reads "Sem EM: folhas (cerca de 1200 kg MS/ha, EM não informada); hastes (cerca de 800 kg MS/ha, EM não informada); material morto (cerca de 600 kg MS/ha, EM não informada)."

Now take 1200 kg of leaf with an ME of 0, no stem, 0.4 kg of dead material with an ME of 0, and 1.6 kg of supplement with an ME of -1. The list names "folhas" with "EM nula", then "material morto" with "menos de 1 kg MS/ha", then "ração do cocho" with "cerca de 2 kg MS/animal/dia, EM não informada". Stem is left out because its quantity is zero. With all three herbage masses at zero the bite mass is zero, so the old message appears word for word.

Quantities are rounded to whole numbers through `std::lround` and `std::to_string`. That avoids choosing between a decimal point and a comma, and stream formatting that follows the global locale. Rounding alone would print 0 for a trace of herbage and contradict the statement that it is there, so anything below 1 is written as "menos de 1". The other figures carry "cerca de" because they are rounded.

The order of the statements matters a little. I keep the assignment of infinity before the new abort, so `DesiredGrazingTime()` gives the same figure after a failed day as it does today. The new text goes through the same `Abort` call, which ends the run through the clock when there is one and otherwise as an exception. The way the run ends therefore does not change, and no declaration elsewhere is affected.

A test should first calculate one day on herbage with normal ME, so that the diet has energy, then set the three herbage ME inputs to -1 and calculate again. It should expect an exception that names the three parts and does not contain "muito severo". A second case should give only the leaf an ME of 0 and the other parts no mass, and check that only "folhas" is listed. A third should set every mass to zero and pin the existing message exactly, because that is the behaviour most easily broken here.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "common/not_given.h"
 #include "kernel/sim_control.h"
@@ -42,6 +44,16 @@
     "\r\nPor favor, considere utilizar uma taxa de lotação mais baixa ou um período mais curto "
     "de pastejo.";
 const char* const kSevereGrazingAbortMessage = "A simulação será abortada. O pastejo é muito severo";
+// Around the list of the sources without ME.
+const char* const kNoHerbageEnergyAbortMessage =
+    "A simulação será abortada. Há massa de forragem no pasto, mas no conjunto ela não fornece "
+    "energia metabolizável (EM). \r\nSem EM: ";
+const char* const kNoHerbageEnergyAdvice =
+    ". \r\nPor favor, verifique a composição informada para esses alimentos.";
+
+// Units of the quantities in that list.
+const char* const kHerbageUnit = "kg MS/ha";
+const char* const kTroughUnit = "kg MS/animal/dia";
 
 // Mass of one bite of a herbage fraction, kg DM: a fixed share of the mass up
 // to a threshold, then a part that grows with the animal's size.
@@ -51,6 +63,49 @@
 }
 
 double ValueOr(const Extended* input, double fallback) { return input ? *input : fallback; }
+
+// A source of the day's diet as the abort message names it: how much of it
+// there is, in the given unit, and its ME, Mcal/kg DM.
+struct EnergySource {
+  const char* name;
+  double quantity;
+  const char* unit;
+  double me;
+
+  // There is some of it, but it brings the animal no energy.
+  bool LacksME() const { return quantity > 0 && !(me > 0); }
+};
+
+// A quantity in whole units, the same in every locale; a trace is not
+// rounded down to nothing.
+std::string QuantityText(double quantity) {
+  if (quantity < 1) return "menos de 1";
+  return "cerca de " + std::to_string(std::lround(quantity));
+}
+
+// What is wrong with an ME that is not positive.
+const char* MissingMEText(double me) {
+  if (!IsGiven(me)) return "EM não informada";
+  return me < 0 ? "EM negativa" : "EM nula";
+}
+
+// For example "folhas (cerca de 1200 kg MS/ha, EM não informada)".
+std::string SourceText(const EnergySource& source) {
+  return std::string(source.name) + " (" + QuantityText(source.quantity) + " " + source.unit + ", " +
+         MissingMEText(source.me) + ")";
+}
+
+// Why standing herbage cannot feed the animal: names the sources that lack
+// ME, in the order given.
+std::string NoHerbageEnergyMessage(std::initializer_list<EnergySource> sources) {
+  std::string listed;
+  for (const EnergySource& source : sources) {
+    if (!source.LacksME()) continue;
+    if (!listed.empty()) listed += "; ";
+    listed += SourceText(source);
+  }
+  return kNoHerbageEnergyAbortMessage + listed + kNoHerbageEnergyAdvice;
+}
 
 }  // namespace
 
@@ -287,6 +342,16 @@
       aux_desired_gt_ = aux_grazing_me_demand_ / aux_energy_intake_rate_;
     } else {
       aux_desired_gt_ = std::numeric_limits<double>::infinity();
+      // Herbage that stands and yields no energy is short of ME, not of mass:
+      // the fault is in its composition, not in the stocking.
+      if (aux_bite_mass_ > 0) {
+        Abort(NoHerbageEnergyMessage({
+            {"folhas", leafMass, kHerbageUnit, *Leaf(Nutrient::ME)},
+            {"hastes", stemMass, kHerbageUnit, *Stem(Nutrient::ME)},
+            {"material morto", deadMass, kHerbageUnit, *Dead(Nutrient::ME)},
+            {"ração do cocho", supplement, kTroughUnit, *Trough(Nutrient::ME)},
+        }));
+      }
     }
     if (aux_desired_gt_ > kMaxDesiredGT) Abort(kSevereGrazingAbortMessage);
     const double sustainable = (0.65 * (1 - std::exp(-kGTFast * aux_desired_gt_)) +
